The start-up tests for the gradient presets do not show which set wins. Nothing checks that an intact set named in the settings is taken ahead of the preset folder's default set, or that the default set steps in silently when the named file is gone. Damage is tried only in the named set, not in the default set or in both. Please cover these cases, and also a start that follows a damaged one. New documents should be checked with the named set and the built-in gradients too, because users would otherwise silently paint with the wrong presets.

The loader has an order of preference: the set named in gradFile, then default.qgs in the preset folder, then the built-in gradients. The header comment of these tests promises the user's set, the default set and a damaged set. What I want to pin down is the order between them, because a start that picks the wrong source still produces a valid list of gradients and looks healthy.

The test for the default set copies two_gradients.qgs to default.qgs and leaves gradFile as the fixture sets it. It then expects the names "ab" and "赤", no warning, and gradFile equal to the path of the default set. That proves the default set loads when it is the only candidate. It says nothing about what happens when another candidate exists.

The table of missing and damaged sets has one seed per case, and that seed goes to mine.qgs, the file gradFile names. No case puts anything at default.qgs. So a damaged default set is not exercised there, and neither is the situation where both files are damaged and a second warning could slip out.

For precedence, the two files have to differ in a way the test can see. I put two_gradients.qgs at the named path and one_stop_then_good.qgs at default.qgs. The second file contains a gradient that cannot be read, and such a set keeps its readable gradients and gives a warning. If the loader took the default set first, both the list of names and the empty warning list would fail. If both files were the same seed, only gradFile could tell them apart.

The opposite case is a name in the settings with no file behind it. With gradFile set to mine.qgs, no such file, and two_gradients.qgs at default.qgs, I expect "ab" and "赤", no warning, and gradFile changed to the default path. The manager's contract says that a set that is simply missing leaves no warning and that the settings' name is updated as the default is chosen, so these expectations follow from it.

For damage I extend the existing table, because its checks are exactly the ones I need: the built-in names, current index 0, an unmodified list, an empty gradFile and the warning count. A second seed column for default.qgs gives three new rows. Two have no named file and a damaged default set, one for each damaged seed. The third damages both files with different seeds.

The row with both files damaged expects one warning, not two. I choose the expectation so that it does not depend on whether the loader goes on to the default set after the named one fails. Both seeds already produce the same warning text when they are the named set, so whichever failure is reported last, the text should be the same.

There is a neighbouring case that I leave out of the request: a damaged named set beside an intact default set in the same start. The main window's description says a set that fails gives one warning and the built-in gradients, while the manager's description can be read as trying the default next. I would have to settle that in the loader before writing an expectation, so I do not guess at it in a test.

What I can pin down is the start after the damaged one. The first start with cut_in_second_block.qgs at mine.qgs warns once and gives the built-in gradients, and gradFile ends up empty. If a good default.qgs then appears, the next start should load "ab" and "赤" without a warning, although the damaged file is still on disk. This shows what clearing gradFile is for: the user is not warned about the same broken file at each start.

The document check moves into the fixture so that several tests can use it. It makes a new document without asking, takes the active window, and compares the address of the document's colour group with the address of the working copy's crsg. The comparison stays on addresses, because an equal copy would otherwise pass. I run it after the default set, after the named set and after the built-in gradients, where a working copy must exist as well, since the first built-in gradient is current.

The ASSERT macros inside a helper end only the helper and not the calling test. In the default-set test and the named-set test the helper comes last, so nothing depends on it. In the restart test the next steps destroy the window and start again, and they do not use the document, so continuing after a failure there is safe.

Placing files also needs one home. Today the table removes the old file before copying, because copy_file throws when the target exists, while the other tests copy directly. With a second file per case the same removal is needed twice, or a default.qgs left by one row would leak into the next. A helper that removes the target and copies a seed only when one is given covers both files, and a null seed then means that no file is there.

A second small helper sets gradFile and places the file together, since a test that forgets one of the two would silently test the missing-file path. The test with the unreadable gradient and the test with the nested activation use it as well. Their input is the same as before: mine.qgs in the temporary folder with the same seed, and gradFile naming it. The fixture still clears gradFile by itself, so a test that does not call the helper starts with no set named.

I considered a separate table for the intact cases too, with expected names and the expected gradFile as columns. I prefer separate tests, because each intact case has a different reason behind its choice of files, and a test name states the rule that broke. I do not touch the installed-program fallback, because its cases depend on the layout of the program's own folder, which I would have to check first. No production code changes, as the expectations describe the documented order.

@@ -1,7 +1,8 @@
-// The main window's gradient presets at start-up: the user's set, the default
-// set of the preset folder, and a damaged set that gives the built-in
-// gradients with exactly one warning; a new document paints with the
-// current gradient's working copy.
+// The main window's gradient presets at start-up: the set named in the
+// settings, else the default set of the preset folder, else the built-in
+// gradients; damaged sets give exactly one warning, and the next start does
+// not try them again. A new document paints with the current gradient's
+// working copy, whichever of the three it comes from.
 #include "document/Paper.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
         form = std::make_unique<TMainForm>(nullptr);
         form->firstActivateSetup();
     }
+    std::string userSet() const { return dir.file("mine.qgs"); }
+    std::string defaultSet() const { return appProfile().presetPath + "/default.qgs"; }
+    // Puts the seed at path in place of any file there; null: no file there.
+    void putSet(const char* name, const std::string& path) {
+        // copy_file without an overwrite option throws when the target exists; remove accepts a
+        // missing file.
+        std::filesystem::remove(path);
+        if (name) std::filesystem::copy_file(seed(name), path);
+    }
+    // The settings name the user's set, which holds the seed; null: the named file is missing.
+    void nameUserSet(const char* name) {
+        appProfile().gradFile = userSet();
+        putSet(name, userSet());
+    }
+    void expectDocumentsPaintWithTheWorkingCopy() {
+        CGradMngr& m = *form->gradMngr();
+        ASSERT_TRUE(form->newFileDialog(false));
+        TDrawWindow* w = form->AC();
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(m.getModifiedGrad(), nullptr);
+        // Addresses are compared, not contents: the document must point into the working copy
+        // itself, so an equal copy or the stored gradient would fail.
+        EXPECT_EQ(w->paper->getCurGradColorGroup(), &m.getModifiedGrad()->crsg);
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (int32_t i = 0; i < form->gradMngr()->count(); ++i)
@@ -74,51 +99,86 @@
 
 const std::vector<std::string> kBuiltIn = {"untitled1", "untitled2", "untitled3", "untitled4"};
 
+// What two_gradients.qgs holds.
+const std::vector<std::string> kTwoGradients = {"ab", "赤"};
+
 } // namespace
 
 TEST_F(MainFormGradients, TheDefaultSetOfThePresetFolderLoadsAndDocumentsPaintWithIt) {
-    const std::string set = appProfile().presetPath + "/default.qgs";
-    std::filesystem::copy_file(seed("two_gradients.qgs"), set);
-    start();
-    EXPECT_TRUE(services.ui.warnings.empty());
-    EXPECT_EQ(names(), (std::vector<std::string>{"ab", "赤"}));
-    EXPECT_EQ(appProfile().gradFile, set) << "the settings remember the set that loaded";
+    putSet("two_gradients.qgs", defaultSet());
+    start();
+    EXPECT_TRUE(services.ui.warnings.empty());
+    EXPECT_EQ(names(), kTwoGradients);
+    EXPECT_EQ(appProfile().gradFile, defaultSet()) << "the settings remember the set that loaded";
     CGradMngr& m = *form->gradMngr();
     EXPECT_EQ(m.curIndex(), 1);
     // The colour is packed with red in the lowest byte: R 0x33, G 0x66 and B 0x99 from SetUp give
     // 0x00996633.
     EXPECT_EQ(m.getGrad(0)->crsg.getSlot(0)->col, 0x00996633u) << "the stop that follows the foreground";
 
-    ASSERT_TRUE(form->newFileDialog(false));
-    TDrawWindow* w = form->AC();
-    ASSERT_NE(w, nullptr);
-    ASSERT_NE(m.getModifiedGrad(), nullptr);
-    // Addresses are compared, not contents: the document must point into the working copy itself,
-    // so an equal copy or the stored gradient would fail.
-    EXPECT_EQ(w->paper->getCurGradColorGroup(), &m.getModifiedGrad()->crsg);
+    expectDocumentsPaintWithTheWorkingCopy();
+}
+
+TEST_F(MainFormGradients, TheSetNamedInTheSettingsComesBeforeTheDefaultSet) {
+    nameUserSet("two_gradients.qgs");
+    // This default set would give other names and a warning, so taking it cannot go unnoticed.
+    putSet("one_stop_then_good.qgs", defaultSet());
+    start();
+    EXPECT_TRUE(services.ui.warnings.empty());
+    EXPECT_EQ(names(), kTwoGradients);
+    EXPECT_EQ(form->gradMngr()->curIndex(), 1);
+    EXPECT_EQ(appProfile().gradFile, userSet());
+    expectDocumentsPaintWithTheWorkingCopy();
+}
+
+TEST_F(MainFormGradients, AMissingNamedSetGivesTheDefaultSetSilently) {
+    nameUserSet(nullptr);
+    putSet("two_gradients.qgs", defaultSet());
+    start();
+    EXPECT_TRUE(services.ui.warnings.empty());
+    EXPECT_EQ(names(), kTwoGradients);
+    EXPECT_EQ(appProfile().gradFile, defaultSet());
+}
+
+// The damaged file stays on disk, but the settings no longer name it.
+TEST_F(MainFormGradients, TheStartAfterADamagedSetTakesTheDefaultSetSilently) {
+    nameUserSet("cut_in_second_block.qgs");
+    start();
+    EXPECT_EQ(services.ui.warnings.size(), 1u);
+    EXPECT_EQ(names(), kBuiltIn);
+    expectDocumentsPaintWithTheWorkingCopy();
+    form.reset();
+
+    services.ui.warnings.clear();
+    putSet("two_gradients.qgs", defaultSet());
+    start();
+    EXPECT_TRUE(services.ui.warnings.empty());
+    EXPECT_EQ(names(), kTwoGradients);
+    EXPECT_EQ(appProfile().gradFile, defaultSet());
 }
 
 TEST_F(MainFormGradients, AMissingOrDamagedSetGivesTheBuiltInGradients) {
     struct Case {
         const char* what;
         const char* settingsSeed; // copied to the settings' file; null: no file there
-        // A missing file is silent, while a damaged one warns once.
+        const char* defaultSeed;  // copied to the default set; null: no file there
+        // Missing files are silent, while damaged ones warn once, even when both are damaged.
         size_t warnings;
     } cases[] = {
-        {"no set anywhere", nullptr, 0},
-        {"a set cut inside a block", "cut_in_second_block.qgs", 1},
-        {"a block claiming more than the file holds", "huge_block_size.qgs", 1},
+        {"no set anywhere", nullptr, nullptr, 0},
+        {"a set cut inside a block", "cut_in_second_block.qgs", nullptr, 1},
+        {"a block claiming more than the file holds", "huge_block_size.qgs", nullptr, 1},
+        {"a default set cut inside a block", nullptr, "cut_in_second_block.qgs", 1},
+        {"a default set with a block claiming too much", nullptr, "huge_block_size.qgs", 1},
+        {"both sets damaged", "cut_in_second_block.qgs", "huge_block_size.qgs", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         services.ui.warnings.clear();
-        // Set again for each case, because a load that ends in the built-in gradients leaves
+        // Named again for each case, because a load that ends in the built-in gradients leaves
         // gradFile empty.
-        appProfile().gradFile = dir.file("mine.qgs");
-        // copy_file without an overwrite option throws when the target exists, and the previous
-        // case may have left one; remove accepts a missing file.
-        std::filesystem::remove(appProfile().gradFile);
-        if (c.settingsSeed) std::filesystem::copy_file(seed(c.settingsSeed), appProfile().gradFile);
+        nameUserSet(c.settingsSeed);
+        putSet(c.defaultSeed, defaultSet());
         start();
         EXPECT_EQ(names(), kBuiltIn) << "never part of a damaged set";
         EXPECT_EQ(form->gradMngr()->curIndex(), 0);
@@ -134,8 +194,7 @@
 }
 
 TEST_F(MainFormGradients, ASetWithAnUnreadableGradientWarnsOnceWithTheCount) {
-    appProfile().gradFile = dir.file("mine.qgs");
-    std::filesystem::copy_file(seed("one_stop_then_good.qgs"), appProfile().gradFile);
+    nameUserSet("one_stop_then_good.qgs");
     start();
     // Unlike a damaged set, which is dropped whole, a set with one unreadable gradient keeps the
     // readable ones.
@@ -159,8 +218,7 @@
     // This local object replaces the fixture's services, so the warnings are read from ui. It must
     // be swapped out again before it goes out of scope, as the window lives on until TearDown.
     IUiServices* prev = setUiServices(&ui);
-    appProfile().gradFile = dir.file("mine.qgs");
-    std::filesystem::copy_file(seed("cut_in_second_block.qgs"), appProfile().gradFile);
+    nameUserSet("cut_in_second_block.qgs");
     form = std::make_unique<TMainForm>(nullptr);
     // Hooked up between construction and the first activation, which is why start() is not used
     // here.
